The monitor tests barely look at what one attempt leaves behind for the next. In the state table and the failed-attempt table a row has a single dial, because a step cannot start another one. Extend the coverage to later attempts: a dial after a refusal, a time-out or a disconnect, including the timers and texts it shows, repeated failures under the automatic change, one notice per connection, and a second connection's traffic line and DNS servers. Also check the connect that follows each kind of disconnect. A mistimed step or a click on a disabled button should fail the test, since either can hide a mistake.

The step runner is where the limit sits. Run splits each step at the @ sign, moves rig.nowMs and compares the event with poll, deadline, notice, traffic and disconnect. None of these starts a dial. A step such as "connect 香港01@10000" has the event text "connect 香港01" under the present lines, matches no branch and ends in QFAIL with "unknown step". A table row can therefore describe only what happens to the dial that the test body started.

That matters because the monitor keeps state between attempts. The timer lists in the state table show it: a failed attempt leaves Timer2 running, and a disconnect while dialling leaves dialupstatus running until its next tick. The status label also keeps an error text. Whether the next dial replaces all of this correctly is a property of the sequence, and a row with one dial cannot express it.

I want the runner to understand two more events, both of which name a line. "connect" goes through rig.connect and so presses the real button, as the disconnect step already does with its own button. "change" chooses the line and calls ipChangeConnect, which is the connect command of an IP change. With these, a second attempt is one more entry in a row's step list, and the existing checks at the end of stateTable apply to it unchanged.

The alternative is to write a separate slot for each sequence, calling rig.connect between calls of Run. That would repeat the rig set-up and the comparison of timers, texts and buttons for every combination. The tables already hold those comparisons, so making the steps richer costs less and keeps each sequence readable on a few lines.

Longer sequences make silent mistakes in the steps more likely, so the runner should become stricter at the same time. Today a step without an @ sign takes an empty string for its time, which reads as 0. Suppose "poll@2000" is followed by a bare "notice": the clock jumps from 2000 back to 0 and the test carries on. With the new check the step has no valid time, so it fails and its text is in the message. A time earlier than the previous step fails in the same way, which fits the simulated dialer, whose clock is documented as never going back.

The buttons have a similar trap. click() on a disabled button does nothing, and the present comment merely warns about that for the disconnect. I turn the warning into a check of isEnabled() before both clicks. After a step that dials, the runner also requires a non-zero ConnHandle, because a second dial that never started could otherwise pass for one that has already ended.

For the state table I choose sequences in which the leftovers differ. After 香港07 is refused at 2000 ms, 香港01 is dialled at 10000 ms: a poll at 10500 ms must show the dialling texts and timers again, and a poll at 11500 ms must find it connected. After 台湾06 times out, a dial at 20000 ms is found connected by its own deadline tick at 34000 ms. After a full connection whose notice was given and which was disconnected, a refused dial must bring Timer2 back and show the 691 text.

The most delicate sequence is a disconnect at 700 ms followed by a new dial at 1000 ms, before the old poll has ticked. 香港01 needs 1.5 s. A poll at 2000 ms is 2000 ms after the first dial but only 1000 ms after the second, so the right state is Dialling. At 2500 ms the second dial has had its 1.5 s and the state is Connected. The pair of rows separates a time counted from the second dial from one counted from the first.

The table for failed attempts has a single step per row, so it can show one autoChangeDue signal but not that a later failure sends another. I make the column a list of steps and keep the four present rows with the same expectations. Two refusals in a row, or a time-out followed by a refusal, must give 2, and a refusal followed by a line that connects must give 1. The second dials here use the "change" step, since an IP change's connect is what the automatic change leads to. It also leaves the automatic timer as it is, so the interval must still be 40000.

The disconnect test stops once it has compared the timer and the status text. I add that disconnected() is emitted once by either call, and then let the same kind of connect follow. The user's connect must emit userConnectStarted and the IP change's must not, as the controller's interface documents. In both rows the automatic timer has to be active at 55000 ms afterwards: in one because the connect starts it again, in the other because it never stopped. The connection must also come up at 11500 ms.

The connected notice deserves a table of its own over whole sessions. Each row counts the connected() signals and the balloons and says whether the notice timer still waits at the end. Two connections must give 2 of each, two refusals must give 0 with the timer waiting, and a connection followed by a refusal must give 1 with the timer waiting again. Every connection in these rows is followed by a notice tick, so the counts do not depend on which of the two ticks emits the signal.

For traffic, the present test ends with the kept text after the disconnect. A second connect at 10000 ms must clear that text. With the line up at 11500 ms, a tick at 17500 ms sees 6 s of traffic: 18432 bytes sent and 147456 received at the simulated 3 KiB/s and 24 KiB/s, shown as 18KB and 147KB. The online time is 7.5 s since the connect and shows as 00:00:07. I pick 6 s because both values have a fraction below one half in units of 1000 bytes, so the expectation does not rest on whether the display rounds or truncates. Bytes or time carried over from the first connection would change the text.

The network test ends with DNS taken back and the lock still in force. That is a good starting point for another dial, because the second connection must set the chosen servers again and must not do so before the tunnel is up. So DnsMode has to be "1" at 10500 ms and "2" at 11500 ms, and back to "1" after the disconnect. A refused dial after that must leave DNS alone. I take the expected servers from rig.state.options.DnsServers, so the new checks do not write the value out again. The absence of the default route is checked once more during the second dial, since the lock is documented to stay.

I leave one question out on purpose. The interface says that a disconnect or a drop emits disconnected(), but it does not clearly say whether a refused dial does, so I count that signal only around an actual disconnect. The remaining expectations follow from the present single-attempt checks, from the simulator's fixed timing or from the documented meaning of the signals. Only the tests change, and the present expectations all stay.

@@ -1,7 +1,7 @@
 // The connection monitor on the simulated dialer, driven tick by tick with the test's
 // clock: the state table (each event in each state, the timers that run afterwards, the
 // texts shown), the move to the next line, the connected notice, the traffic line and the
-// network changes of a connection.
+// network changes of a connection, for one attempt and for several in a row.
 #include "common/language.h"
 #include "connectionrig.h"
 
@@ -32,31 +32,53 @@
     return kHongKong;
 }
 
-// Runs "event@ms" steps: poll, deadline, notice, traffic, disconnect.
+// Runs "event@ms" steps: poll, deadline, notice, traffic and disconnect, and two that name a line
+// and dial it: "connect 香港01@10000" presses the connect button, "change 香港01@10000" dials as
+// an IP change does.
 void Run(test::ConnectionRig& rig, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QStringList parts = step.split(QLatin1Char('@'));
-        // The clock moves before the event, so "poll@1500" polls at 1500 ms. value() gives an
-        // empty string for a missing part, so a step without @ would run at time 0.
-        rig.nowMs = parts.value(1).toLongLong();
-        const QString event = parts.value(0);
+        // The clock moves before the event, so "poll@1500" polls at 1500 ms. A missing time would
+        // read as 0, and the dialer's clock must never go back.
+        bool timed = false;
+        const qint64 atMs = parts.value(1).toLongLong(&timed);
+        QVERIFY2(timed && atMs >= rig.nowMs,
+                 qPrintable(QStringLiteral("no time, or one before the last step: ") + step));
+        rig.nowMs = atMs;
+        const QString event = parts.value(0).section(QLatin1Char(' '), 0, 0);
+        const QString line = parts.value(0).section(QLatin1Char(' '), 1);
         ConnectionController& c = *rig.controller;
-        // The ticks are called directly, so no timer has to expire in real time. Disconnect goes
-        // through the button, which covers its wiring as well; click() does nothing on a disabled
-        // button, so that step needs a dial in progress or a connection.
-        if (event == QLatin1String("poll"))
+        // The ticks are called directly, so no timer has to expire in real time. Connect and
+        // disconnect go through their buttons, which covers the wiring as well; click() does
+        // nothing on a disabled button, so the button is checked first.
+        if (event == QLatin1String("poll")) {
             c.dialPollTick();
-        else if (event == QLatin1String("deadline"))
+        } else if (event == QLatin1String("deadline")) {
             c.dialDeadlineTick();
-        else if (event == QLatin1String("notice"))
+        } else if (event == QLatin1String("notice")) {
             c.connectedNoticeTick();
-        else if (event == QLatin1String("traffic"))
+        } else if (event == QLatin1String("traffic")) {
             c.traffic().trafficTick();
-        else if (event == QLatin1String("disconnect"))
+        } else if (event == QLatin1String("disconnect")) {
+            QVERIFY2(rig.window->disconnectButton->isEnabled(),
+                     qPrintable(QStringLiteral("nothing to disconnect at ") + step));
             rig.window->disconnectButton->click();
-        else
+        } else if (event == QLatin1String("connect")) {
+            QVERIFY2(rig.window->connectButton->isEnabled(),
+                     qPrintable(QStringLiteral("connecting is not possible at ") + step));
+            rig.connect(AreaOf(line), line, atMs);
+        } else if (event == QLatin1String("change")) {
+            rig.choose(AreaOf(line), line);
+            c.ipChangeConnect();
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+        // A later dial that never started would look like one that has ended.
+        if (!line.isEmpty()) {
+            QVERIFY2(rig.state.connection.ConnHandle != 0,
+                     qPrintable(QStringLiteral("no dial started by ") + step));
+        }
     }
 }
 
@@ -76,6 +98,8 @@
     void disconnectAndAutomaticChange_data();
     void disconnectAndAutomaticChange();
     void connectedNoticeOncePerSuccess();
+    void noticeForEachConnection_data();
+    void noticeForEachConnection();
     void trafficWhileDiallingAndConnected();
     void networkChangesOfAConnection();
 };
@@ -168,6 +192,37 @@
         << kEnglish << "香港01" << QStringList{"poll@1500", "notice@2000", "disconnect@9000"}
         << "Idle" << QStringList{} << "Disconected"
         << "Disconnected";
+
+    // Later attempts. Whatever the earlier one left, its error text, Timer2 or a poll that still
+    // runs, the second dial must look like a first one.
+    QTest::newRow("dial error, second dial: in progress")
+        << zh << "香港07" << QStringList{"poll@2000", "connect 香港01@10000", "poll@10500"}
+        << "Dialling" << dialling << connecting << connecting;
+    QTest::newRow("dial error, second dial: connected")
+        << zh << "香港07" << QStringList{"poll@2000", "connect 香港01@10000", "poll@11500"}
+        << "Connected" << connected << "连接成功"
+        << "服务器连接成功";
+    QTest::newRow("timed out, second dial: connected at its deadline")
+        << zh << "台湾06"
+        << QStringList{"deadline@14000", "connect 香港01@20000", "deadline@34000"} << "Connected"
+        << connected << "连接成功"
+        << "服务器连接成功";
+    // The notice of the first connection stopped Timer2; the second dial starts it again, and the
+    // refusal leaves it running as it does after a first dial.
+    QTest::newRow("connected, disconnect, second dial: dial error")
+        << zh << "香港01"
+        << QStringList{"poll@1500", "notice@2000", "disconnect@9000", "connect 香港07@10000",
+                       "poll@12000"}
+        << "Idle" << afterFailure << "错误：691 用户名和密码无法验证" << connecting;
+    // The second dial begins before the poll of the first has noticed the disconnect. At 2000 ms
+    // the second dial is 1 s old and still open, though the first would have been up by then.
+    QTest::newRow("dialling, disconnect, second dial at once: in progress")
+        << zh << "香港01" << QStringList{"disconnect@700", "connect 香港01@1000", "poll@2000"}
+        << "Dialling" << dialling << connecting << connecting;
+    QTest::newRow("dialling, disconnect, second dial at once: connected")
+        << zh << "香港01" << QStringList{"disconnect@700", "connect 香港01@1000", "poll@2500"}
+        << "Connected" << connected << "连接成功"
+        << "服务器连接成功";
 }
 
 void TestConnectionMonitor::stateTable()
@@ -213,30 +268,39 @@
     QVERIFY(rig.presenter.boxes.isEmpty());
 }
 
-// The moves column is the number of autoChangeDue signals one step must cause: 1 for a failure
+// The moves column is the number of autoChangeDue signals the steps must cause: 1 for each failure
 // with the automatic change on, 0 for a success or with the change off.
 void TestConnectionMonitor::failedAttemptMovesToNextLine_data()
 {
     QTest::addColumn<bool>("autoChange");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("moves");
 
-    QTest::newRow("dial error, automatic change on") << true << "香港07"
-                                                     << "poll@2000" << 1;
-    QTest::newRow("deadline, automatic change on") << true << "台湾06"
-                                                   << "deadline@14000" << 1;
-    QTest::newRow("deadline finds it connected") << true << "香港01"
-                                                 << "deadline@14000" << 0;
-    QTest::newRow("dial error, automatic change off") << false << "香港07"
-                                                      << "poll@2000" << 0;
+    QTest::newRow("dial error, automatic change on")
+        << true << "香港07" << QStringList{"poll@2000"} << 1;
+    QTest::newRow("deadline, automatic change on")
+        << true << "台湾06" << QStringList{"deadline@14000"} << 1;
+    QTest::newRow("deadline finds it connected")
+        << true << "香港01" << QStringList{"deadline@14000"} << 0;
+    QTest::newRow("dial error, automatic change off")
+        << false << "香港07" << QStringList{"poll@2000"} << 0;
+    // The next line is dialled as the IP change dials it, which leaves the automatic change's
+    // timer alone. A line that fails as well moves on once more; one that connects ends the moves.
+    QTest::newRow("two dial errors in a row")
+        << true << "香港07" << QStringList{"poll@2000", "change 香港07@10000", "poll@12000"} << 2;
+    QTest::newRow("deadline, then a dial error")
+        << true << "台湾06" << QStringList{"deadline@14000", "change 香港07@20000", "poll@22000"}
+        << 2;
+    QTest::newRow("dial error, then a line that connects")
+        << true << "香港07" << QStringList{"poll@2000", "change 香港01@10000", "poll@11500"} << 1;
 }
 
 void TestConnectionMonitor::failedAttemptMovesToNextLine()
 {
     QFETCH(bool, autoChange);
     QFETCH(QString, line);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QFETCH(int, moves);
 
     test::ConnectionRig rig;
@@ -249,13 +313,13 @@
     // too.
     QSignalSpy due(rig.controller.get(), &ConnectionController::autoChangeDue);
     rig.connect(AreaOf(line), line);
-    // The timer starts with the dial, not with its success, and the check after the step shows
+    // The timer starts with the dial, not with its success, and the check after the steps shows
     // that a failure does not stop it either.
     QCOMPARE(rig.controller->autoChangeTimer()->isActive(), autoChange);
-    Run(rig, {step});
-
-    // Nothing waits between the step and this count, so the signal must have been sent by the time
-    // the tick returns.
+    Run(rig, steps);
+
+    // Nothing waits between the last step and this count, so the signal must have been sent by the
+    // time the tick returns.
     QCOMPARE(due.size(), moves);
     QCOMPARE(rig.controller->autoChangeTimer()->isActive(), autoChange);
     // The interval is the entered number of seconds plus 10: 30 gives 40000 ms here, and 45 gives
@@ -288,13 +352,27 @@
     // Brings the connection up first, so both rows disconnect a live tunnel and not a dial in
     // progress.
     rig.pollAt(1500);
-    // Both calls leave the same status text; the automatic change timer is what tells them apart.
+    QSignalSpy ended(rig.controller.get(), &ConnectionController::disconnected);
+    // Both calls leave the same status text and report the end once; the automatic change timer is
+    // what tells them apart.
     if (forIpChange)
         rig.controller->disconnectForIpChange();
     else
         rig.controller->disconnectClicked();
     QCOMPARE(rig.controller->autoChangeTimer()->isActive(), changeGoesOn);
     QCOMPARE(rig.window->statusLabel->text(), QStringLiteral("连接已经断开"));
+    QCOMPARE(ended.size(), 1);
+
+    // The connect of the same kind follows. The user's starts the automatic change again, the IP
+    // change's finds it still running, and only the user's counts as a user connect.
+    QSignalSpy userConnects(rig.controller.get(), &ConnectionController::userConnectStarted);
+    const QString nextDial = forIpChange ? QStringLiteral("change 香港01@10000")
+                                         : QStringLiteral("connect 香港01@10000");
+    Run(rig, {nextDial, "poll@11500"});
+    QCOMPARE(userConnects.size(), forIpChange ? 0 : 1);
+    QVERIFY(rig.controller->autoChangeTimer()->isActive());
+    QCOMPARE(rig.controller->autoChangeTimer()->interval(), 55000);
+    QVERIFY(rig.state.connection.VpnConnected);
 }
 
 // A failed attempt leaves the notice waiting; the next attempt that connects gives it, once.
@@ -332,6 +410,61 @@
     QCOMPARE(batchEnd.size(), 1);
 }
 
+// Two attempts per row. The connections column counts those that came up: each emits connected()
+// and gives one notice. The waiting column tells whether the notice timer still runs at the end,
+// which it does when the last attempt failed.
+void TestConnectionMonitor::noticeForEachConnection_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("refused twice")
+        << "香港07"
+        << QStringList{"poll@2000", "notice@2500", "connect 香港07@10000", "poll@12000",
+                       "notice@12500"}
+        << 0 << true;
+    QTest::newRow("timed out, then connected at the deadline")
+        << "台湾06"
+        << QStringList{"deadline@14000", "notice@14500", "connect 香港01@20000", "deadline@34000",
+                       "notice@34500"}
+        << 1 << false;
+    QTest::newRow("connected twice")
+        << "香港01"
+        << QStringList{"poll@1500", "notice@2000", "disconnect@9000", "connect 香港01@10000",
+                       "poll@11500", "notice@12000"}
+        << 2 << false;
+    QTest::newRow("connected, then refused")
+        << "香港01"
+        << QStringList{"poll@1500", "notice@2000", "disconnect@9000", "connect 香港07@10000",
+                       "poll@12000", "notice@12500"}
+        << 1 << true;
+}
+
+void TestConnectionMonitor::noticeForEachConnection()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, steps);
+    QFETCH(int, connections);
+    QFETCH(bool, waiting);
+
+    test::ConnectionRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.backend.error()));
+    rig.l2tp.setIpsecFlag();
+    rig.state.options.MinimizeOnConnectMode = QStringLiteral("2");
+    QSignalSpy cameUp(rig.controller.get(), &ConnectionController::connected);
+    rig.window->show();
+    rig.connect(AreaOf(line), line);
+    Run(rig, steps);
+
+    QCOMPARE(cameUp.size(), connections);
+    QCOMPARE(rig.presenter.balloons.size(), connections);
+    for (const auto& balloon : rig.presenter.balloons)
+        QCOMPARE(balloon.text, QStringLiteral("用户名:demo\n到期时间：2027-12-31"));
+    QCOMPARE(rig.controller->connectedNoticeTimer()->isActive(), waiting);
+}
+
 void TestConnectionMonitor::trafficWhileDiallingAndConnected()
 {
     test::ConnectionRig rig;
@@ -361,11 +494,23 @@
     QCOMPARE(w.trafficLabel->text(), text); // kept, in the window's text colour again
     QVERIFY(w.trafficLabel->palette().color(QPalette::WindowText) != QColor(Qt::red));
     QVERIFY(!rig.controller->traffic().trafficTimer()->isActive());
+
+    // The second connection starts from nothing: its connect clears the kept text, and bytes and
+    // time count from the second dial.
+    Run(rig, {"connect 香港01@10000"});
+    QCOMPARE(w.trafficLabel->text(), QString());
+    QVERIFY(rig.controller->traffic().trafficTimer()->isActive());
+    // Up at 11.5 s; 6 s later the tunnel carried 18432 and 147456 bytes, 7.5 s after the connect.
+    Run(rig, {"poll@11500", "traffic@17500"});
+    const QString secondText = QStringLiteral("已加速:18KB/147KB  在线时间:00:00:07");
+    QCOMPARE(w.trafficLabel->text(), secondText);
+    QCOMPARE(w.offscreenStatusPanels[1]->text(), secondText);
+    QCOMPARE(w.trafficLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 // With the lock on and DNS servers chosen: the connect locks and routes the server, the
 // tunnel brings the DNS servers, the disconnect takes the server route and DNS back and
-// leaves the lock.
+// leaves the lock. A second connection brings the DNS servers again; a refused dial does not.
 void TestConnectionMonitor::networkChangesOfAConnection()
 {
     test::ConnectionRig rig;
@@ -406,6 +551,28 @@
     QCOMPARE(rig.state.network.DnsMode, QStringLiteral("1"));
     QVERIFY(!rig.state.network.ServerRouteApplied);
     QVERIFY(rig.state.network.DefaultRoutesRemoved);
+
+    // The second connection, dialled under the lock that stayed. The DNS servers wait for the
+    // tunnel again, so the poll during the dialling must not set them.
+    const QString chosenServers = rig.state.options.DnsServers;
+    const auto staticServers = [&rig] {
+        return rig.dns.adapter(QStringLiteral("eth0")).staticServers;
+    };
+    Run(rig, {"connect 香港01@10000", "poll@10500"});
+    QVERIFY(!hasRouteTo("0.0.0.0"));
+    QCOMPARE(staticServers(), QString());
+    QCOMPARE(rig.state.network.DnsMode, QStringLiteral("1"));
+    Run(rig, {"poll@11500"});
+    QCOMPARE(staticServers(), chosenServers);
+    QCOMPARE(rig.state.network.DnsMode, QStringLiteral("2"));
+    Run(rig, {"disconnect@12000"});
+    QCOMPARE(staticServers(), QString());
+    QCOMPARE(rig.state.network.DnsMode, QStringLiteral("1"));
+
+    // A refused dial never has a tunnel, so DNS stays as the disconnect left it.
+    Run(rig, {"connect 香港07@20000", "poll@22000"});
+    QCOMPARE(staticServers(), QString());
+    QCOMPARE(rig.state.network.DnsMode, QStringLiteral("1"));
 }
 
 // The rig shows real widgets, which need a QApplication, so the guiless main would not do. The moc
